Label's layout and drawing code is hard to follow and easy to break. layoutLetters() works out line measures, alignment and glyph positions in one long body, and repeats the alignment and baseline arithmetic for each letter. The line height fallback is written out again in getLineHeight(), and the default font and size are repeated across create(), init() and initWithTTF(). Please restructure this so that each of these rules is stated once, under a name, and can be read apart from the sprite handling. Letter positions, sizes, colours, shadows and defaults must stay exactly as they are.

The weakness here is one of structure, not of results. layoutLetters() begins with the cell height, ascent, line box and line step. It then computes the text height and the upper edge of the text, and finally works out alignment, baseline and picture position inside the loop over the slots. Each piece is correct and commented, but a reader has to carry about a dozen local variables to check any one of them.

The more concrete problem is duplication. The step in layoutLetters() contains a nested conditional that picks _lineHeight, or the font's line skip, or _fontSize. getLineHeight() spells out the same choice, and its comment admits that it is the same fallback without the spacing. If someone changes one copy, the value a caller reads and the distance the lines really have will drift apart.

The defaults have the same problem on a smaller scale. The path of the gothic font appears in both create() and init(), and the size 24 appears in both of them and again in initWithTTF() as the fallback for a size of zero or less. The class declaration also initialises _fontSize to 24. That is a member initialiser in the header, which I leave alone, and initWithTTF() overwrites it anyway.

The rules themselves are pure arithmetic on a font, a glyph and a few floats, so they fit well as functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and every file that includes it would be rebuilt for something no caller can use. File-local functions also state their inputs in their signatures, so it is plain that vertical alignment depends only on the two heights.

For the vertical measures I want one small struct, LineMetrics, with the cell height, ascent, box and step. measureLines() fills it, and baseLineHeight() supplies the fallback that getLineHeight() then uses as well. The box and the step must stay separate values. Without a set line height the box is the cell height while the step comes from the line skip, and spacing affects only the step. The minimum step of 1 belongs in measureLines(), because getLineHeight() does not apply it today and must not begin to.

Horizontal alignment and the baseline are properties of a line, not of a letter, yet the present loop recomputes both for every sprite. I prefer to compute one pen start per entry of lines.widths, with x from the alignment and y on the baseline, and to let the letter loop look it up through placed.line. That costs one short vector per layout and removes the repeated branches. I claim no measurable speedup from it; the gain is that the loop is left with only the placing of sprites.

A worked case shows that the numbers hold. Take a cell of 24, an ascent of 18, a line height of 30, a spacing of 4 and three lines, centred vertically in a label 200 high. The present code gets a box of 30, a step of 34, a text height of 98 and a top of 149. The third line has its box top at 149 - 68 = 81 and its baseline at 81 - 3 - 18 = 60. In the new form textHeight(3) gives 98, textTop() gives 149 and baseline(149, 2) gives 60.

Now put a letter on that line, with a line width of 60 in a label width of 100, centred horizontally. Let its pen offset be 12, its offsetX 1, its picture 10 by 20 and its glyph ascent 16. Today x0 is 20, so x is 20 + 12 + 1 + 5 = 38, and y is 60 + 16 - 10 = 66. The new code stores (20, 60) as the start of the line, passes (32, 60) as the pen, and letterCentre() returns (38, 66).

I also want to keep the order of the floating-point operations, not just the algebra. It would be tempting to precompute the distance from box top to baseline as a single number, but that groups the subtractions differently and can change the last bit of a position. Keeping boxTop - (box - cellHeight) / 2 - ascent as it stands, and adding the pen offset to the line start before offsetX, follows the present evaluation order.

Two edge cases need care. An empty text has height 0 because of an explicit check on _text, and that check stays in layoutLetters(), since LineMetrics knows only a line count. A label without a font uses _fontSize for the cell height, the ascent and the base line height. With a size of 23.5 and no set height, getLineHeight() therefore returns 23.5 before and after, and the exact size is used, not a rounded one.

In rebuildLetters() the creation of a sprite for a glyph is a step of its own. It chooses between a textured and an empty sprite, sets the size by hand for a blank, and sets the middle anchor. letterCentre() depends on that anchor, because it returns the centre of the picture, so it helps to have the two functions near each other. Adding the child and filling slot.sprite and _letters stay in the member function, because they touch the label's state. A null sprite is still skipped there.

In draw() only the colour calculation moves out. fadedShadow() multiplies the shadow's alpha by the displayed opacity of the letter and divides by 255 in integers, so 128 and 128 still give 64. The check for zero alpha now looks at the resulting colour, which holds the same byte. The conditions on parent, visibility and texture stay in the loop, since they concern the sprite and not the colour.

Callers should notice nothing. The game and the tests read getLineHeight(), set line heights, spacing and wrap widths, and fetch letters by index, and all those signatures and results remain. The defaults used by create() and init() are the same path and size, now taken from two constants, and the fallback in initWithTTF() uses the size constant too.

For tests, the useful thing to pin down is the agreement that used to rest on two copies. With no spacing and a positive step of at least 1, the distance between letters on consecutive lines should equal getLineHeight(), both with and without a set line height. Beyond that, I would check one position for each alignment in a label larger than its text, the zero height of an empty text, and the size of a label created without arguments. Those checks hold for the present code as well, which is what a restructuring like this needs.

@@ -5,6 +5,9 @@
  * ones. _slots holds one entry per letter in text order and feeds layout, colour and shadow.
  * _letters points to the same sprites by UTF-16 index and relies on _slots to hold them, so the
  * two must be rebuilt together.
+ * The rules of the layout (line measures, alignment, where a glyph's picture goes) are plain
+ * functions at the top of the file that know nothing of the label; the member functions gather
+ * their input and put the results on the sprites.
  */
 #include "engine/scene/Label.h"
 
@@ -21,9 +24,114 @@
 
 namespace vq {
 
+namespace {
+
+// The font and size of a label made without any; the size also stands in for an invalid one.
+constexpr const char* kDefaultFont = "fonts/GenJyuuGothic-Regular.ttf";
+constexpr float kDefaultFontSize = 24;
+
+// The distance between lines before any line spacing: the height that was set, else the font's
+// line skip, else the font size when there is no font.
+float baseLineHeight(const Font* font, float fontSize, float lineHeight) {
+    if (lineHeight > 0) {
+        return lineHeight;
+    }
+    return font ? font->getLineSkip() : fontSize;
+}
+
+// The vertical measures that all lines of a layout share, in points.
+struct LineMetrics {
+    float cellHeight = 0; // the font's letter cell
+    float ascent = 0;     // from the top of the cell down to the baseline
+    float box = 0;        // the height of one line
+    float step = 0;       // from the top of one line to the top of the next
+
+    // The last line counts with its box, not its step: three lines with step 34 and box 30 need 2
+    // * 34 + 30 = 98.
+    float textHeight(int lineCount) const { return static_cast<float>(lineCount - 1) * step + box; }
+
+    // The baseline of a line (the first is 0) in a text whose upper edge is at top. Centres the
+    // font's cell in the line box: with box 30, cell 24 and ascent 18 the baseline lies 3 + 18 = 21
+    // below the box top.
+    float baseline(float top, int line) const {
+        const float boxTop = top - static_cast<float>(line) * step;
+        return boxTop - (box - cellHeight) / 2 - ascent;
+    }
+};
+
+// A set line height gives both the box and the step; otherwise the box is the font's cell height
+// and the step its line skip. Spacing changes only the step: height 30 and spacing 4 give a box of
+// 30 and a step of 34. The minimum step of 1 keeps a large negative spacing from reversing the
+// lines.
+LineMetrics measureLines(const Font* font, float fontSize, float lineHeight, float lineSpacing) {
+    LineMetrics metrics;
+    metrics.cellHeight = font ? font->getCellHeight() : fontSize;
+    metrics.ascent = font ? font->getAscent() : fontSize;
+    metrics.box = lineHeight > 0 ? lineHeight : metrics.cellHeight;
+    metrics.step = std::max(1.0f, baseLineHeight(font, fontSize, lineHeight) + lineSpacing);
+    return metrics;
+}
+
+// The upper edge of the first line; y points up. For a text height of 98 in a label 200 high it is
+// 200 at the top, 149 centred and 98 at the bottom.
+float textTop(TextVAlignment alignment, float height, float textHeight) {
+    switch (alignment) {
+    case TextVAlignment::CENTER:
+        return (height + textHeight) / 2;
+    case TextVAlignment::BOTTOM:
+        return textHeight;
+    case TextVAlignment::TOP:
+        break;
+    }
+    return height;
+}
+
+// The left edge of a line, aligned by its own width: a line of 60 in a width of 100 starts at 0, 20
+// or 40 for left, centre or right.
+float lineLeft(TextHAlignment alignment, float width, float lineWidth) {
+    switch (alignment) {
+    case TextHAlignment::CENTER:
+        return (width - lineWidth) / 2;
+    case TextHAlignment::RIGHT:
+        return width - lineWidth;
+    case TextHAlignment::LEFT:
+        break;
+    }
+    return 0;
+}
+
+// The sprite of one glyph, anchored in the middle as letterCentre() expects.
+Sprite* createLetterSprite(const Glyph& glyph) {
+    Sprite* sprite = glyph.texture ? Sprite::createWithTexture(glyph.texture.get(), Rect(Vec2::ZERO, glyph.size))
+                                   : Sprite::create();
+    if (!sprite) {
+        return nullptr;
+    }
+    // A glyph without a picture still gets a sprite, so its index can be reached; the size has to
+    // be set by hand as there is no texture rectangle to give it.
+    if (!glyph.texture) {
+        sprite->setContentSize(glyph.size);
+    }
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    return sprite;
+}
+
+// The middle of a glyph's picture when the pen stands at that point of the baseline.
+Vec2 letterCentre(const Glyph& glyph, const Vec2& pen) {
+    const float pictureTop = pen.y + glyph.ascent;
+    return {pen.x + glyph.offsetX + glyph.size.width / 2, pictureTop - glyph.size.height / 2};
+}
+
+// The shadow fades with its letter: shadow alpha 128 at a displayed opacity of 128 gives
+// 128 * 128 / 255 = 64.
+Color4B fadedShadow(const Color4B& shadow, uint8_t letterOpacity) {
+    return {shadow.r, shadow.g, shadow.b, static_cast<uint8_t>(shadow.a * letterOpacity / 255)};
+}
+
+} // namespace
+
 Label* Label::create() {
-    return createWithTTF("", "fonts/GenJyuuGothic-Regular.ttf", 24, Size::ZERO, TextHAlignment::LEFT,
-                         TextVAlignment::TOP);
+    return createWithTTF("", kDefaultFont, kDefaultFontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
 }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -41,7 +149,9 @@
 // header only forward-declares the class.
 Label::~Label() = default;
 
-bool Label::init() { return initWithTTF("", "fonts/GenJyuuGothic-Regular.ttf", 24, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP); }
+bool Label::init() {
+    return initWithTTF("", kDefaultFont, kDefaultFontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
 
 bool Label::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
                         TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -52,9 +162,9 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     _fontName = fontFile;
-    // Zero or less falls back to 24 here, while setFontSize() ignores such a size and keeps the
-    // current one.
-    _fontSize = fontSize > 0 ? fontSize : 24;
+    // Zero or less falls back to the default here, while setFontSize() ignores such a size and
+    // keeps the current one.
+    _fontSize = fontSize > 0 ? fontSize : kDefaultFontSize;
     _dimensions = {std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height)};
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
@@ -132,16 +242,7 @@
         if (const Glyph* glyph = placeholder ? nullptr : fonts->findGlyph(_font.get(), letter.codePoint)) {
             slot.glyph = *glyph;
             slot.hasGlyph = true;
-            Sprite* sprite = glyph->texture
-                                 ? Sprite::createWithTexture(glyph->texture.get(), Rect(Vec2::ZERO, glyph->size))
-                                 : Sprite::create();
-            if (sprite) {
-                // A glyph without a picture still gets a sprite, so its index can be reached; the
-                // size has to be set by hand as there is no texture rectangle to give it.
-                if (!glyph->texture) {
-                    sprite->setContentSize(glyph->size);
-                }
-                sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+            if (Sprite* sprite = createLetterSprite(*glyph)) {
                 addChild(sprite);
                 slot.sprite = sprite;
                 _letters[static_cast<size_t>(letter.index)] = sprite;
@@ -155,14 +256,7 @@
 }
 
 void Label::layoutLetters() {
-    const float cellHeight = _font ? _font->getCellHeight() : _fontSize;
-    const float ascent = _font ? _font->getAscent() : _fontSize;
-    // A set line height gives both the box and the step; otherwise the box is the font's cell
-    // height and the step its line skip. Spacing changes only the step: height 30 and spacing 4
-    // give a box of 30 and a step of 34. The minimum step of 1 keeps a large negative spacing from
-    // reversing the lines.
-    const float lineBox = _lineHeight > 0 ? _lineHeight : cellHeight;
-    const float lineStep = std::max(1.0f, (_lineHeight > 0 ? _lineHeight : (_font ? _font->getLineSkip() : _fontSize)) + _lineSpacing);
+    const LineMetrics metrics = measureLines(_font.get(), _fontSize, _lineHeight, _lineSpacing);
 
     // Advances by code point for the line breaker (the same letter has the same glyph).
     std::unordered_map<char32_t, float> advances;
@@ -182,20 +276,19 @@
     for (float w : lines.widths) {
         textWidth = std::max(textWidth, w);
     }
-    // The last line counts with its box, not its step: three lines with step 34 and box 30 need 2
-    // * 34 + 30 = 98. An empty text has height 0.
-    const float textHeight = _text.empty() ? 0 : static_cast<float>(_lineCount - 1) * lineStep + lineBox;
+    // An empty text has height 0.
+    const float textHeight = _text.empty() ? 0 : metrics.textHeight(_lineCount);
     _textSize = {textWidth, textHeight};
     const Size size{_dimensions.width > 0 ? _dimensions.width : textWidth,
                     _dimensions.height > 0 ? _dimensions.height : textHeight};
 
-    // y points up, so top is the upper edge of the first line. For a text height of 98 in a label
-    // 200 high it is 200 at the top, 149 centred and 98 at the bottom.
-    float top = size.height;
-    if (_vAlignment == TextVAlignment::CENTER) {
-        top = (size.height + textHeight) / 2;
-    } else if (_vAlignment == TextVAlignment::BOTTOM) {
-        top = textHeight;
+    // Where the pen starts on each line: x from the alignment, y on the baseline.
+    const float top = textTop(_vAlignment, size.height, textHeight);
+    std::vector<Vec2> lineStarts;
+    lineStarts.reserve(lines.widths.size());
+    for (float lineWidth : lines.widths) {
+        const int line = static_cast<int>(lineStarts.size());
+        lineStarts.emplace_back(lineLeft(_hAlignment, size.width, lineWidth), metrics.baseline(top, line));
     }
 
     for (size_t i = 0; i < _slots.size(); ++i) {
@@ -206,24 +299,10 @@
         // The breaker was given one letter per slot in the same order, so index i fits both lists,
         // also for slots without a sprite.
         const PlacedLetter& placed = lines.letters[i];
-        const float lineWidth = lines.widths[static_cast<size_t>(placed.line)];
-        // Each line is aligned by its own width: a line of 60 in a width of 100 starts at 0, 20 or
-        // 40 for left, centre or right.
-        float x0 = 0;
-        if (_hAlignment == TextHAlignment::CENTER) {
-            x0 = (size.width - lineWidth) / 2;
-        } else if (_hAlignment == TextHAlignment::RIGHT) {
-            x0 = size.width - lineWidth;
-        }
-        const float boxTop = top - static_cast<float>(placed.line) * lineStep;
-        // Centres the font's cell in the line box. With box 30, cell 24 and ascent 18 the baseline
-        // lies 3 + 18 = 21 below the box top.
-        const float baseline = boxTop - (lineBox - cellHeight) / 2 - ascent;
-        const float pictureTop = baseline + slot.glyph.ascent;
-        const Size& glyphSize = slot.glyph.size;
-        // The sprites are anchored in the middle, hence the half sizes. Every layout sets the
-        // position anew, so a letter that an action has moved goes back to its place.
-        slot.sprite->setPosition(x0 + placed.x + slot.glyph.offsetX + glyphSize.width / 2, pictureTop - glyphSize.height / 2);
+        const Vec2& start = lineStarts[static_cast<size_t>(placed.line)];
+        // Every layout sets the position anew, so a letter that an action has moved goes back to
+        // its place.
+        slot.sprite->setPosition(letterCentre(slot.glyph, Vec2(start.x + placed.x, start.y)));
     }
     setContentSize(size);
 }
@@ -267,11 +346,8 @@
 }
 
 float Label::getLineHeight() const {
-    if (_lineHeight > 0) {
-        return _lineHeight;
-    }
-    // The same fallback as the line step in layoutLetters(), but without the line spacing.
-    return _font ? _font->getLineSkip() : _fontSize;
+    // What the line step in layoutLetters() starts from, without the line spacing.
+    return baseLineHeight(_font.get(), _fontSize, _lineHeight);
 }
 
 void Label::setLineSpacing(float spacing) {
@@ -324,13 +400,10 @@
         if (!sprite || !slot.glyph.texture || !sprite->isVisible() || sprite->getParent() != this) {
             continue;
         }
-        // The shadow fades with its letter: shadow alpha 128 at a displayed opacity of 128 gives
-        // 128 * 128 / 255 = 64.
-        const uint8_t alpha = static_cast<uint8_t>(_shadowColor.a * sprite->getDisplayedOpacity() / 255);
-        if (alpha == 0) {
+        const Color4B color = fadedShadow(_shadowColor, sprite->getDisplayedOpacity());
+        if (color.a == 0) {
             continue;
         }
-        const Color4B color{_shadowColor.r, _shadowColor.g, _shadowColor.b, alpha};
         renderer->drawTexture(slot.glyph.texture.get(), Rect(Vec2::ZERO, slot.glyph.size),
                               shifted * sprite->getNodeToParentTransform(), slot.glyph.size, color);
     }
